The pointer-steering checks use a bar standing in one column, so its left and right ends are the same column. Steering a piece several columns wide should be checked too, so that a mix-up between its two ends does not go unnoticed.

The helper that places a bar gives all four blocks the same `col` and varies only the row, from `row - 3` to `row`. The steering test ends by comparing `columns(w).first` with 3. For a piece one column wide, the lowest and highest columns are equal, so those checks cannot tell which end the window compares with the pointer. If the code used the lowest column for both directions, a standing bar would still behave correctly.

I want a bar lying across four columns, so I add a small helper next to the existing one. It sets the blocks directly, gives the piece state 2, which is the flat state of this type, and calls `Move_Blocks` so that the images match the engine. I could turn a standing bar with a left click instead, but then a steering check would also depend on the rotation rules. A flag on the existing helper would give its `col` and `row` two meanings, so a separate name reads better.

With `bar(w, 4, 5)`, `columns(w)` is 4 and 4, and a pointer over column 7 is to the right of the piece. With `flatBar(w, 4, 5)`, it is 4 and 7, and the same pointer lies over the piece, so nothing should move. A pointer over column 8 should then shift the bar once, to columns 5 to 8, and a second move at the same place should leave it there, because column 8 is now covered.

The left side needs an obstacle, so row 5 has a filled cell in column 2. With the pointer over column 1, the bar goes from 5 to 4, then to 3, and a further move leaves it at 3. Each step compares both ends with `lo` and `lo + 3`, which also pins down that the two ends move together. The window's handler probably already works from the full extent of the piece, so I expect these checks to pass without any change to the game.

@@ -70,6 +70,13 @@
         // puts blocks at rows 2, 3, 4 and 5 of column 6, and Move_Blocks then redraws their
         // images.
         for (int k = 0; k < 4; ++k) w->engine.piece.b[static_cast<size_t>(k)] = {col, row - 3 + k};
+        w->Move_Blocks();
+    }
+    // A bar lying flat on row `row`, its leftmost block in column `col`.
+    static void flatBar(blocs* w, int col, int row) {
+        w->engine.piece = blocks::creation(1);
+        w->engine.piece.state = 2;
+        for (int k = 0; k < 4; ++k) w->engine.piece.b[static_cast<size_t>(k)] = {col + k, row};
         w->Move_Blocks();
     }
     int soundsNamed(const QString& name) const {
@@ -191,6 +198,19 @@
     EXPECT_EQ(columns(w).first, 3);
 }
 
+TEST_F(BlocsTest, PointerSteersAFlatBarByBothEnds) {
+    blocs* w = open();
+    flatBar(w, 4, 5);
+    w->engine.setGrid(5, 2, -1);
+    // The column under the pointer, then the bar's lowest column after the move. Over the bar
+    // nothing moves; beside it, one column per move, until the filled cell in column 2 stops it.
+    const std::pair<int, int> moves[] = {{4, 4}, {7, 4}, {8, 5}, {8, 5}, {1, 4}, {1, 3}, {1, 3}};
+    for (const auto& [under, lo] : moves) {
+        moveOver(w, under, 200);
+        EXPECT_EQ(columns(w), std::make_pair(lo, lo + 3)) << under;
+    }
+}
+
 TEST_F(BlocsTest, ButtonsTurnAndDrop) {
     const Qt::MouseButton drops[] = {Qt::RightButton, Qt::MiddleButton};
     for (Qt::MouseButton b : drops) {
